The economy tests mostly check a single step of routines that keep state between calls. Resource rolls have no case in which a digit only falls, and none that gives the other players stocks to roll. The count of a sympathy event is not checked between actions, nor is its sharing between pairs. The peace test says that an attacked pair is judged afresh in the next round, but never runs that round. Alliance proposals are not followed from start to expiry and then renewed. Please cover these sequences, so that a mistake in carried state makes a test fail.

The routines tested here remember things between calls: a digit roll under way, an event's count, attack counters, and the timers of alliance proposals. An error in that memory often leaves the first step correct and shows only on a later one. The present cases are strongest on first steps, so I want sequences that carry the state further and compare the result after each call where that helps.

The resource table has three sequences today: 19 to 21, 0 to 1250, and 5 to 5. The first mixes a falling units digit with a rising tens digit, the second only rises, and the third does not move. No case has a digit above the units fall. A routine that lowered only the units digit correctly would pass all three.

I add 30 to 10. The comment says that each digit moves by one towards its own target, and that falls happen on odd calls. The tens digit therefore goes from 3 to 2 on call 1, waits on call 2, and reaches 1 on call 3, so the shown values are 20, 20, 10, 10, 10. Drawing goes on through the even call that ends the last pair, so the force-draw count is 4. The same rule gives 16 for the sequence from 19 to 21, whose last change is on call 15. I extend the comment so that the new number is explained beside the old ones.

The table plants a stock in one record at a time, so a roll that strayed into another player's records would find nothing to move and leave no trace. The new test gives each of the four records of each of the four players a stock of 1 and lets each player be the local one in turn. After three calls the local player's records must show 1 and the others 0.

I choose three calls deliberately. From 0 to 1 the digit has to rise, which happens on the second call, and the third call finds nothing left to move. At that point the rolling byte should be 0 for the local player because the roll has ended, and 0 for the other players because no roll began. With only two calls, I would be relying on the exact call that clears the byte, and the present sequences do not settle that.

The sympathy test with a threshold of 3 records only the sympathy after each call, and reads the count once, after the sixth call. The sympathies 20, 20, 30, 30, 30, 40 prove when the event acts, but say nothing about the stored count on the way. I collect the count beside the sympathy and expect 1, 2, 0, 1, 2, 0. The final check that the count is 0 stays as it is, since it costs nothing and reads well next to the direction check.

The count sits in the event's record and not in a record for each pair, so calls that name different pairs should advance the same count. No present case names two pairs for one event. If someone moved the count to a table of pairs, the present test would still pass, because it repeats players 1 and 2 throughout.

The new test uses events 7 and 8, both with a threshold of 2, and interleaves them. Player 0 towards 1 triggers event 7, and its count becomes 1. The same pair then triggers event 8, whose count becomes 1 while that of event 7 stays at 1. Player 2 towards 3 completes event 7 and player 1 towards 0 completes event 8. The change goes to the pair of the completing call, so 2 feels 4 for 3, 1 feels 9 for 0, and 0 still feels 0 for 1. Under a count for each pair, none of these calls would reach the threshold.

The amounts 4 and 9 differ so that a mix-up of the two events cannot produce the right numbers by accident. I check both counts after each call, and not just at the end, because both end at 0 and two mistakes could otherwise cancel out.

The peace test already explains that the attacked pair gets nothing for this round and that the next round judges it afresh. Only the first half of that is checked: the counters read 0 and the sympathy of 1 for 2 is 0. I continue from that state with the round at frame 6000, where 1 gains the single point of event 19 towards 2.

Between the two rounds I plant attacks of player 0 on player 3 and call the routine at frame 5000, which is no multiple of 2000. That call must not clear the new counter, or the round at 6000 would treat the pair as peaceful and raise it to 2. So after the second round the pairs 1 towards 2 and 0 towards 3 both stand at 1, each having missed a different round. The diagonal stays at 0 and the remaining pairs stand at 2.

For alliances, the context shows that a timer at 0 does not charge the 7 again. What is missing is the path to the expiry and what a later proposal does. I start a proposal of player 0 to the local player 2 at 3 and record four calls: the timer reads 2, 1, 0, 0 and the sympathy 0, 0, -7, -7. A routine that charged on each step down would give -7 on the first call and fail at once.

I then start a second proposal at 2 without building a new image. The timer reads 1, 0, 0, 0 and the sympathy goes from -7 to -14 on the second of those calls. This separates a charge for each expiry from a charge that happens once and is then suppressed. I also check that player 2 keeps 0 towards player 0, because the loss belongs to the one who proposed. At -14 the value is far from the lower limit of -50, so limiting plays no part.

I considered folding the alliance and shared-count sequences into the tests that exist, but those already fix several facts with one image, and more steps would make a failure hard to place. The peace round is the exception: it depends on the state that the first round leaves behind, so it belongs in the same test. The new cases use the helpers already in use here, and they expect only results that follow from the rules the present cases establish and from the documented behaviour of the routines. No existing check is dropped or loosened.

@@ -115,8 +115,10 @@
   // falls on odd calls and rises on even ones: 19 first drops to 18, then its tens digit rises to
   // give 28, and the units digit needs calls 3 to 15 to come down to 1. From 0 to 1250 the three
   // digits that differ rise together to 1110 on call 2. Drawing goes on through the even call that
-  // ends the last pair, hence 16 and 10.
+  // ends the last pair, hence 16 and 10. From 30 to 10 the tens digit falls on calls 1 and 3, and
+  // the even call 4 still draws, hence 4.
   const Case cases[] = {
+      {30, 10, {20, 20, 10, 10, 10}, 4},
       {19, 21, {18, 28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 21, 21}, 16},
       {0, 1250, {0, 1110, 1110, 1220, 1220, 1230, 1230, 1240, 1240, 1250, 1250}, 10},
       {5, 5, {5, 5}, 0},
@@ -145,6 +147,26 @@
   }
 }
 
+TEST(EconomyRoutines, ResourceRollKeepsToTheLocalPlayer) {
+  for (u32 local = 0; local < 4; ++local) {
+    MemoriaJogo mem = image();
+    put8(mem, kLocal, static_cast<u8>(local));
+    // Every record of every player has a digit to move, so a roll that strayed would show.
+    for (u32 p = 0; p < 4; ++p) {
+      for (u32 r = 0; r < 4; ++r) put16(mem, resource_record(p, r) + ov_core::stock::kAmount.offset, 1);
+    }
+    // The digit rises on the second call, and the third finds nothing left to move.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(call(mem, "CalculMatiere"));
+    for (u32 p = 0; p < 4; ++p) {
+      for (u32 r = 0; r < 4; ++r) {
+        const u32 rec = resource_record(p, r);
+        EXPECT_EQ(get16(mem, rec + ov_core::stock::kShown.offset), p == local ? 1 : 0) << local << p << r;
+        EXPECT_EQ(get8(mem, rec + ov_core::stock::kRolling.offset), 0u) << local << p << r;
+      }
+    }
+  }
+}
+
 TEST(EconomyRoutines, ResourceRollOfAFifthPlayerIsRefused) {
   MemoriaJogo mem = image();
   put8(mem, kLocal, 4);
@@ -164,17 +186,41 @@
   set_event(mem, 7, 10, 0, 3);
   set_sympathy(mem, 1, 2, 20);
   std::vector<i16> seen;
+  std::vector<u32> counts;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(call(mem, "MAJSympathie", {1, 2, 7}));
     seen.push_back(sympathy_of(mem, 1, 2));
+    counts.push_back(get32(mem, event_record(7) + ov_core::sympathy_event::kCount.offset));
   }
   // The third and sixth calls reach the threshold of 3 and add 10 each, 20 to 30 to 40; the calls
   // between them only count.
   EXPECT_EQ(seen, (std::vector<i16>{20, 20, 30, 30, 30, 40}));
+  EXPECT_EQ(counts, (std::vector<u32>{1, 2, 0, 1, 2, 0}));
   // Sympathy has a direction: with scope 0, what player 1 feels for 2 changes and what 2 feels for
   // 1 does not.
   EXPECT_EQ(sympathy_of(mem, 2, 1), 0);
   EXPECT_EQ(get32(mem, event_record(7) + ov_core::sympathy_event::kCount.offset), 0u);
+}
+
+TEST(EconomyRoutines, SympathyCountIsSharedByPairsAndKeptPerEvent) {
+  MemoriaJogo mem = image();
+  set_event(mem, 7, 4, 0, 2);
+  set_event(mem, 8, 9, 0, 2);
+  struct Step {
+    u32 a, b, event;
+    u32 count7, count8;  // the counts of both events after the call
+  };
+  const Step steps[] = {{0, 1, 7, 1, 0}, {0, 1, 8, 1, 1}, {2, 3, 7, 0, 1}, {1, 0, 8, 0, 0}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(fe::sympathy(mem, s.a, s.b, s.event));
+    EXPECT_EQ(get32(mem, event_record(7) + ov_core::sympathy_event::kCount.offset), s.count7) << s.a << s.b << s.event;
+    EXPECT_EQ(get32(mem, event_record(8) + ov_core::sympathy_event::kCount.offset), s.count8) << s.a << s.b << s.event;
+  }
+  // The change goes to the pair whose call reaches the threshold, not to the one that began the
+  // count.
+  EXPECT_EQ(sympathy_of(mem, 0, 1), 0);
+  EXPECT_EQ(sympathy_of(mem, 2, 3), 4);
+  EXPECT_EQ(sympathy_of(mem, 1, 0), 9);
 }
 
 TEST(EconomyRoutines, SympathyIsKeptWithinFifty) {
@@ -248,6 +294,21 @@
       // round, but its counter restarts at 0 and the next round judges it afresh.
       const i16 expected = a == b || (a == 1 && b == 2) ? 0 : 1;
       EXPECT_EQ(sympathy_of(mem, a, b), expected) << a << b;
+    }
+  }
+  // Player 0 now attacks 3. The call at 5000 falls between two rounds and must leave that counter
+  // for the round at 6000.
+  put32(mem, ov_core::memory_map::kAttackCounters + 20 * 0 + 4 * 3, 5);
+  put32(mem, kFrame, 5000);
+  ASSERT_TRUE(call(mem, "PlayerAttaqueCalculSympa"));
+  put32(mem, kFrame, 6000);
+  ASSERT_TRUE(call(mem, "PlayerAttaqueCalculSympa"));
+  for (u32 a = 0; a < 4; ++a) {
+    for (u32 b = 0; b < 4; ++b) {
+      // 1 towards 2 missed the first round and 0 towards 3 the second; the other pairs had both.
+      const bool missed_one = (a == 1 && b == 2) || (a == 0 && b == 3);
+      const i16 after_two = a == b ? 0 : missed_one ? 1 : 2;
+      EXPECT_EQ(sympathy_of(mem, a, b), after_two) << a << b;
     }
   }
 }
@@ -275,6 +336,28 @@
   EXPECT_EQ(sympathy_of(mem, 3, 2), -7);
 }
 
+TEST(EconomyRoutines, AllianceProposalCostsSympathyOncePerExpiry) {
+  MemoriaJogo mem = image();
+  set_event(mem, 9, -7, 0, 0);
+  put8(mem, kLocal, 2);
+  const u32 timer = ov_core::memory_map::kAllianceContact + 16 * 2 + 4 * 0;  // 0's proposal to the local player 2
+  std::vector<u32> timers;
+  std::vector<i16> felt;
+  // Two proposals one after the other, each followed past its expiry.
+  for (u32 start : {3u, 2u}) {
+    put32(mem, timer, start);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(call(mem, "PlayerInitAllianceCompteur"));
+      timers.push_back(get32(mem, timer));
+      felt.push_back(sympathy_of(mem, 0, 2));
+    }
+  }
+  // Only the step from 1 to 0 charges the 7, and the second proposal charges it again.
+  EXPECT_EQ(timers, (std::vector<u32>{2, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(felt, (std::vector<i16>{0, 0, -7, -7, -7, -14, -14, -14}));
+  EXPECT_EQ(sympathy_of(mem, 2, 0), 0);
+}
+
 TEST(EconomyRoutines, UnknownNamesFailWithoutReadingArguments) {
   MemoriaJogo mem = image();
   // Names must match exactly: another letter case, a trailing space, a bare prefix and an added
